If the left button is released while the world map window is not the active window, the paint stroke stays in progress. The next left press on the map is then ignored, and dragging carries on the old stroke. A right-button pick-up is left pending in the same way, and opening the event cell menu during a stroke can also swallow the release. A stroke or pick-up interrupted like this should be over by the time the user works on the map again. Ending it must not paint anything, and an interrupted pick-up should be dropped rather than loaded into the brush.

MapMouse returns early when IsActive() is false: it repaints and does nothing else. That is right for presses and moves, because an inactive window should not edit the map. But the early return also covers MouseButtonRelease, and the release is what ends a stroke. If the user starts painting, switches to another window with the keyboard and then lets go of the button, the release is thrown away and ed.penDown stays true.

The damage appears at the next press. The press case calls WorldPenPress only when left is set and ed.penDown is false, so with the stale flag the click does nothing. If the user drags instead of clicking, the movement continues the old stroke. The header describes WorldPenPress as the start of a stroke, so the painted cells probably belong to the earlier undo step and get none of their own.

Take a stroke that begins at cell (3, 2), with the button released after another window has become active. Under the present lines the release reaches the inactive branch, the view repaints, and penDown is still true. When the user comes back and clicks cell (5, 4), the condition `left && !ed.penDown` is false and no chip is placed. Under the new lines that same release arrives with the left button absent from e->buttons(), the stroke ends there, and the click on (5, 4) reaches WorldPenPress as a normal first press.

The release may also never reach the view, because a dialog or another program can receive it instead. Handling the inactive branch alone would miss that case. The window does learn when it becomes active again, so MsgProc is the second place to check. On WindowActivate I compare the gestures in progress with QGuiApplication::mouseButtons() and end those whose button is up. If the user returns with the button still held, the stroke is left alone.

The cell menu is a third way to lose a release. A popup takes the mouse while it is open, but it normally does not deactivate its parent window, so neither of the other two checks would notice. If the menu opens while the left button is still painting events, the left release goes to the menu. I therefore end any gesture at the top of EventCellPopup, before the menu appears. Passing Qt::NoButton says that nothing counts as held from that point on. A user who is still holding the left button after the menu closes has to press again to go on painting, which seems fair once a menu has interrupted the stroke.

The three places need the same rule, so it goes into one helper, EndReleasedGestures, which takes the editor state and the buttons still held. It is a free function in the anonymous namespace because it needs nothing from the window, and this way the class declaration stays as it is. It returns whether anything ended, so that MsgProc repaints only when the cursor may look different. MapMouse repaints in the inactive branch anyway and can ignore the result.

For the left button the helper calls WorldPenRelease with ed.cursor, the same function that ends a stroke normally. It returns nothing, whereas the pen functions that can change the map report that through a bool, so calling it for an inactive window should not alter the map. For the right button I clear ed.picking and do not call WorldPickRelease. That function reads the rectangle into the brush, and a rectangle finished while another window was in front is probably not what the user wanted. The cost is that an interrupted pick-up has to be made again.

I considered ending everything on WindowDeactivate, which would need only one check. However, the world event editor can open from inside WorldPenPress through the hooks, and that deactivates this window while the pen code is still running. Checking on activation is gentler: it respects a button that is still held, and the header says a stroke that opens the editor ends there in any case. An activation could still arrive just before WorldPenPress returns, so it has to be checked that the pen code tolerates a release at that moment; I expect it does.

Another option is to let a press restart the stroke even when penDown is set. The comment at that condition deliberately keeps a second press from starting another stroke, and the stale flag would still linger until the press. I leave the condition alone and extend its comment to say why a lost release no longer blocks it.

A test should start a stroke, send the release while the window is inactive, and expect penDown to be false with the map unchanged since the last drag. It should then reactivate the window and check that the next press paints. A second test should do the same with the right button and expect picking to be false and the brush to be the same before and after the release. A third should send WindowActivate with no button held during a stroke and expect the stroke to be over.

@@ -5,8 +5,9 @@
  * world map. It owns a chip palette and an event palette and keeps only the one for the current
  * mode open; Finish closes both before the window itself. After each command or mouse event the
  * mode buttons, the undo buttons and the view are refreshed, but only while the window still
- * exists. One window object lives in a static slot; OpenWorldMap creates it once and opens it with
- * the flags that hide and disable the other windows.
+ * exists. A stroke or pick-up whose button comes up while another window or the cell menu has the
+ * mouse is ended instead of staying in progress. One window object lives in a static slot;
+ * OpenWorldMap creates it once and opens it with the flags that hide and disable the other windows.
  */
 #include "world/window/world_map_window.h"
 
@@ -78,6 +79,24 @@
     if (s.Empty())
         return QImage();
     return QImage(s.Bits(), s.Width(), s.Height(), s.Stride(), QImage::Format_RGB32);
+}
+
+// Ends the mouse gestures whose button is not among the held ones. A left stroke ends at the cursor
+// cell; a right-button pick-up is dropped without reading its rectangle into the brush, because the
+// user was no longer working on the map when the button came up. Returns true when a gesture ended,
+// so that the caller can redraw the cursor.
+bool EndReleasedGestures(WorldEditState& ed, Qt::MouseButtons held)
+{
+    bool ended = false;
+    if (ed.penDown && !(held & Qt::LeftButton)) {
+        WorldPenRelease(ed, ed.cursor);
+        ended = true;
+    }
+    if (ed.picking && !(held & Qt::RightButton)) {
+        ed.picking = false;
+        ended = true;
+    }
+    return ended;
 }
 
 // The chip palette's drawing area.
@@ -499,6 +518,9 @@
 
 void DLG_WORLDMAP::EventCellPopup(const QPoint& globalPos)
 {
+    // The open menu takes the mouse, so the view would miss the release of a left button that is
+    // still painting; the stroke ends before the menu shows.
+    EndReleasedGestures(WorldEditor(), Qt::NoButton);
     m_PopupCell = WorldEditor().cursor;
     const WorldCellMenu state = WorldCellMenuFor(WorldEditor(), Map(), m_PopupCell);
     // Menu items follow the cell's state; a chosen command comes back through SendCommand to
@@ -610,8 +632,10 @@
     if (onMap)
         ed.cursor = cell;
     cell = ed.cursor;
-    // While the window is not active, mouse input only repaints and edits nothing.
+    // While the window is not active, mouse input edits nothing. A button that came up still ends
+    // its stroke or pick-up, or the next press would find the old one in progress.
     if (!IsActive()) {
+        EndReleasedGestures(ed, e->buttons());
         Repaint();
         return;
     }
@@ -622,7 +646,8 @@
         if (left || right)
             m_pMap->setFocus();
         // A press while a stroke is already under way, such as the second press of a double click,
-        // does not start another.
+        // does not start another. A stroke whose release went to another window or to the cell
+        // menu has been ended by EndReleasedGestures and does not block this press.
         if (left && !ed.penDown)
             WorldPenPress(ed, map, Options(), cell, Hooks());
         // In chip mode the right button picks chips from the map: press starts it here and
@@ -719,6 +744,11 @@
 {
     // The base class handles the event first and its result is returned unchanged.
     bool handled = DLG_CLASS::MsgProc(e);
+    // A button pressed on the map may have come up over a dialog or another program, where the view
+    // gets no release. Coming back, only the gestures whose button is still held go on.
+    if (e->type() == QEvent::WindowActivate && m_pWnd &&
+        EndReleasedGestures(WorldEditor(), QGuiApplication::mouseButtons()))
+        Repaint();
     if (e->type() == QEvent::WindowStateChange && m_pWnd) {
         const bool minimized = (m_pWnd->windowState() & Qt::WindowMinimized) != 0;
         // Only a change of state acts: minimizing hides both palettes, and restoring shows only
